Most checks of the pattern editor widgets run with the view at channel 0, row 0, where a visible column or row has the same number as the channel or row it shows. A widget that ignored the view's origin would still pass them. Please cover a scrolled view: clicks, marking by drag, row highlights and the block colours in the grid, the playing-row mark in the row numbers, and the mute colour and popup settings of the headers. The three widgets should also be checked side by side, naming the same cells at several origins.

Two kinds of numbers run through these tests. The fixture's `cell_point` takes a visible column and row, while the core's fields, such as `cursor_channel` and `cursor_row`, count channels and rows of the pattern. The two differ by the view's origin, which `EditorCore` keeps in `first_visible_channel` and `first_visible_row`. While both of these are 0, the two kinds of numbers are equal, and a check cannot tell which one a widget really uses.

The row-number test for the playing row shows this clearly. Its last check reads `glyph_tint(b.rec(), row_area(playing))`, where `row_area` counts visible rows and `playing` is a row of the pattern. That index is right only because the view starts at row 0. A widget that compared the player's row with the visible index, and not with the number it draws, would satisfy the check just as well.

The headers have the same blind spot. The popup test that mutes a channel clicks column 1, then asks `get_channel_mute(1)` and reads the colour of `header_area(1)`. The column and the channel are both 1, so confusing the two goes unnoticed. For a tracker this matters, since a song may have 64 channels and the user scrolls sideways all the time. Muting or changing the volume of the wrong channel would be a nasty mistake.

For the grid, I want the fixture to move the origin in one step. A small helper, `scroll_to`, sets the two origin fields and places the cursor on the same cell. The cursor has to come along because the core probably keeps it inside the view. If it stayed at channel 0, row 0, a later input could give the core a reason to scroll back, and the test would then depend on that rule and not on the origin.

I considered scrolling with keys instead, for example with page down. That would tie each test to how far such a key moves the view, which is a different question. Writing the fields directly fits the way these tests already treat the core: they set the cursor, the block and the shown pattern by hand. It also lets me choose origins where a mistake gives a clearly different answer.

The click is the simplest example. A click on visible column 1, row 3 lands at the same pixel whatever the origin is. With the origin at channel 0, row 0, the cursor must go to channel 1, row 3, and a grid that forgot the origin would give that same result. With the origin at channel 8, row 40, the right answer is channel 9, row 43, while the forgetful grid would still answer 1 and 3. The new check can therefore fail where the unscrolled one cannot.

I use three clicks: one on the first visible cell, one in the middle and one in the last column. Each also checks the cursor field, because the horizontal origin must not disturb the character found inside the cell. The view is set again before each click, so no case depends on what the previous click did to the view. Character 8 must still give field 5, and character 11 field 7.

Marking by drag deserves its own case, since the block has a begin and an end, and each must be converted. Dragging from visible column 0, row 1 to column 2, row 4 in a view that starts at channel 8, row 40 must mark channels 8 to 10 and rows 41 to 44. Both ends lie inside the visible area, so scrolling beyond the edge plays no part here; the test that follows already deals with that.

For the highlights, the origin has to be chosen with care. An origin at row 16 or 32 would prove nothing with intervals of 4 and 16, because the pattern rows and the visible rows would be highlighted alike. Row 10 works: visible row 6 is row 16 and takes the major colour, visible row 2 is row 12 and takes the minor colour, and visible row 4 is row 14 and stays plain. Counted from the top of the view, row 4 would be minor, so that single cell separates the two readings. A block on channel 9, rows 15 to 17, adds the two marked colours in visible column 1, with plain cells just above and below it.

The playing-row case moves the numbers so that the playing row is the first visible one. Row area 0 must then show the playing row's number and carry the mark. I require the player to be past row 0 first, since otherwise the origin would again be 0 and the check would be empty. Next, the view starts one row further down, and no visible row may carry the mark, because the playing row now lies above it.

For the headers, the view starts at channel 8, so column 1 is channel 9. That channel is muted and has volume 40, while channel 1 has volume 25. The header has to take the mute colour, and the popup has to select channel 9 and show 40. Setting the slider to 12 must change channel 9 and leave 25 on channel 1. A click on the mute box must then unmute channel 9, which also shows that the box was filled from the right channel.

Testing each widget by itself still leaves one question open: whether they agree. They share no state with each other and each reads the origin from the core, so an error in one of them would show on screen as a number or header beside the wrong cell. One test therefore places the grid with the numbers on its left and the headers above, and fills the song so that the instrument tells the row and the volume tells the channel. Every cell of the pattern then has its own text, and a shift by even one row or column changes what is read.

That test uses three origins: the start, channel 5 with row 20, and the last one that fills the view. With three columns and eight rows over 64 channels and a 64-row pattern, the last origin is channel 61, row 56. Its final header reads "Track 64" and its final row number is 063. An off-by-one error at the far end is the likeliest one, and it would have nowhere to hide there.

The expected labels need leading zeros, three digits for a row and two for a channel, so a small function next to `glyph_tint` builds them. The expected cell texts come from the core's own `get_cell_text` through `cell_text`, so the test compares what is drawn with the core's text and does not repeat the format. I force a full redraw before reading the records in these cases, because the question is what a widget draws for a given origin, not when it decides to repaint.

No widget has to change for any of this. The origin is a public part of the core, and I expect the widgets to respect it already. The value lies in making a future mistake visible, for instance when somebody reworks the hit test or the painting loop and drops one of the two offsets. I keep every existing check as it stands, since the unscrolled cases still pin down the plain geometry.

@@ -120,6 +120,12 @@
 		grid->pattern_changed.connect(&pattern, &Counter::bump);
 		grid->grab_focus();
 		b.h.settle();
+	}
+	// Starts the view at a channel and row of the pattern. The cursor goes to the same cell, so that
+	// it lies inside the view and nothing has a reason to scroll back.
+	void scroll_to(int p_channel, int p_row) {
+		b.editor.first_visible_channel = b.editor.cursor_channel = p_channel;
+		b.editor.first_visible_row = b.editor.cursor_row = p_row;
 	}
 	// root-window point of character p_char of the cell at visible column and row
 	Point cell_point(int p_column, int p_row, int p_char = 0) {
@@ -226,6 +232,41 @@
 	EXPECT_EQ(got, b.h.skin->get_color(COLOR_PATTERN_EDITOR_BG_SELECTED));
 	ASSERT_TRUE(b.rec()->color_at(GRID_AT + Point(COLUMN_W + 1, 1), &got));
 	EXPECT_EQ(got, b.h.skin->get_color(COLOR_PATTERN_EDITOR_BG));
+}
+
+// The highlight intervals and the block count the pattern's rows, not the view's.
+TEST_F(PatternGrid, HighlightAndBlockColoursFollowAScrolledView) {
+
+	b.song.get_pattern(0)->set_length(64);
+	b.song.set_row_highlight_minor(4);
+	b.song.set_row_highlight_major(16);
+	place(Point(3 * COLUMN_W, 20 * ROW_H));
+	scroll_to(8, 10);
+	// Channel 9 is the visible column 1.
+	b.editor.block_begin_channel = b.editor.block_end_channel = 9;
+	b.editor.block_begin_row = 15;
+	b.editor.block_end_row = 17;
+	b.editor.block_active = true;
+	b.rec()->clear_screen_records();
+	b.h.redraw_all();
+
+	// Visible row 4 is row 14: plain, though it would be highlighted if the view's rows counted.
+	struct Case {
+		int column, row, color;
+	} cases[] = {
+		{ 2, 2, COLOR_PATTERN_EDITOR_ROW_HL_MINOR }, // row 12
+		{ 2, 4, COLOR_PATTERN_EDITOR_BG },
+		{ 2, 6, COLOR_PATTERN_EDITOR_ROW_HL_MAJOR }, // row 16
+		{ 1, 4, COLOR_PATTERN_EDITOR_BG },
+		{ 1, 5, COLOR_PATTERN_EDITOR_BG_SELECTED },
+		{ 1, 6, COLOR_PATTERN_EDITOR_ROW_HL_SELECTED },
+		{ 1, 8, COLOR_PATTERN_EDITOR_BG },
+	};
+	for (const Case &c : cases) {
+		GUI::Color got;
+		ASSERT_TRUE(b.rec()->color_at(GRID_AT + Point(c.column * COLUMN_W + 1, c.row * ROW_H + 1), &got));
+		EXPECT_EQ(got, b.h.skin->get_color(c.color)) << c.column << "," << c.row;
+	}
 }
 
 // "C-4 16p00 .00": the panning "p" stands in the blank after the instrument;
@@ -447,6 +488,36 @@
 	EXPECT_EQ(b.editor.cursor_field, 6);
 }
 
+TEST_F(PatternGrid, ClicksInAScrolledViewCountFromItsOrigin) {
+
+	b.song.get_pattern(0)->set_length(64);
+	place(Point(3 * COLUMN_W, 10 * ROW_H));
+	struct Case {
+		int column, row, character, field;
+	} cases[] = { { 0, 0, 0, 0 }, { 1, 3, 8, 5 }, { 2, 7, 11, 7 } };
+	for (const Case &c : cases) {
+		// Set again each time, so that no case depends on the click before it.
+		scroll_to(8, 40);
+		b.h.click(cell_point(c.column, c.row, c.character));
+		EXPECT_EQ(b.editor.cursor_channel, 8 + c.column);
+		EXPECT_EQ(b.editor.cursor_row, 40 + c.row);
+		EXPECT_EQ(b.editor.cursor_field, c.field) << c.character;
+	}
+}
+
+TEST_F(PatternGrid, ADragInAScrolledViewMarksThePatternsCells) {
+
+	b.song.get_pattern(0)->set_length(64);
+	place(Point(3 * COLUMN_W, 10 * ROW_H));
+	scroll_to(8, 40);
+	b.h.drag(cell_point(0, 1), cell_point(2, 4), 1, 3);
+	EXPECT_TRUE(b.editor.block_active);
+	EXPECT_EQ(b.editor.block_begin_channel, 8);
+	EXPECT_EQ(b.editor.block_begin_row, 41);
+	EXPECT_EQ(b.editor.block_end_channel, 10);
+	EXPECT_EQ(b.editor.block_end_row, 44);
+}
+
 TEST_F(PatternGrid, DragBeyondTheViewExtendsTheBlockAndScrolls) {
 
 	Pattern *p = b.song.get_pattern(0);
@@ -648,6 +719,12 @@
 	return GUI::Color(0, 0, 0);
 }
 
+// the number with leading zeros, as the row numbers (3 digits) and the headers (2) show it
+std::string padded(int p_number, size_t p_digits) {
+	const std::string text = std::to_string(p_number);
+	return text.size() < p_digits ? std::string(p_digits - text.size(), '0') + text : text;
+}
+
 bool glyphs_in(ScreenRecordingPainter *p_rec, const Rect &p_area) {
 	return !p_rec->glyph_text(p_area).empty();
 }
@@ -725,6 +802,32 @@
 	b.rec()->clear_screen_records();
 	b.h.redraw_all();
 	EXPECT_EQ(glyph_tint(b.rec(), row_area(playing)), plain);
+}
+
+TEST_F(RowNumbers, ThePlayingMarkFollowsAScrolledView) {
+
+	place();
+	b.player.play_pattern(0);
+	for (int i = 0; i < 20; i++)
+		b.player.tick();
+	const int playing = b.player.get_current_row();
+	// On row 0 the view below would not be scrolled at all.
+	ASSERT_GT(playing, 0);
+	const GUI::Color mark = b.h.skin->get_color(COLOR_PATTERN_EDITOR_ROWS_CURRENT);
+
+	b.editor.first_visible_row = playing;
+	rows->update_playing_row();
+	b.rec()->clear_screen_records();
+	b.h.redraw_all();
+	EXPECT_EQ(b.rec()->glyph_text(row_area(0)), padded(playing, 3));
+	EXPECT_EQ(glyph_tint(b.rec(), row_area(0)), mark);
+
+	// the playing row lies just above the view: no mark
+	b.editor.first_visible_row = playing + 1;
+	b.rec()->clear_screen_records();
+	b.h.redraw_all();
+	for (int i = 0; i < 40; i++)
+		EXPECT_NE(glyph_tint(b.rec(), row_area(i)), mark) << i;
 }
 
 TEST_F(RowNumbers, RepaintsOnlyWhenTheMarkMustMove) {
@@ -840,6 +943,27 @@
 	b.h.click(popup_point(top->get_mute_check()));
 	ASSERT_TRUE(b.song.get_channel_mute(1));
 	EXPECT_EQ(glyph_tint(b.rec(), header_area(1)), b.h.skin->get_color(COLOR_PATTERN_EDITOR_TOP_MUTE));
+}
+
+// In a view that starts at channel 8, column 1 is channel 9 and not channel 1.
+TEST_F(ChannelHeaders, AScrolledHeaderShowsAndEditsItsOwnChannel) {
+
+	b.editor.first_visible_channel = 8;
+	b.song.set_channel_mute(9, true);
+	b.song.set_channel_volume(9, 40);
+	b.song.set_channel_volume(1, 25);
+	place(3);
+	EXPECT_EQ(glyph_tint(b.rec(), header_area(1)), b.h.skin->get_color(COLOR_PATTERN_EDITOR_TOP_MUTE));
+	b.h.click(header(1));
+	ASSERT_TRUE(top->get_popup()->is_visible());
+	EXPECT_EQ(top->get_selected_channel(), 9);
+	GUI::RangeBase *volume = top->get_volume_slider()->get_range();
+	EXPECT_EQ(volume->get_value(), 40);
+	volume->set_value(12);
+	EXPECT_EQ(b.song.get_channel_volume(9), 12);
+	EXPECT_EQ(b.song.get_channel_volume(1), 25);
+	b.h.click(popup_point(top->get_mute_check()));
+	EXPECT_FALSE(b.song.get_channel_mute(9));
 }
 
 TEST_F(ChannelHeaders, ThePopupStaysInsideTheWindow) {
@@ -901,3 +1025,39 @@
 	b.h.click(popup_point(checks[1]));
 	EXPECT_TRUE(b.song.get_channel_surround(1));
 }
+
+// Each widget reads the view's origin from the core for itself; side by side they must name the
+// same cells.
+TEST(PatternEditorWidgets, NumbersAndHeadersNameTheCellsOfAScrolledGrid) {
+
+	GridBench b;
+	const Point at(5 * CHAR_W, 30); // the grid, right of the numbers and below the headers
+	b.song.get_pattern(0)->set_length(64);
+	// The instrument tells the row and the volume the channel, so no two cells look alike.
+	for (int channel = 0; channel < Song::MAX_CHANNELS; channel++)
+		for (int row = 0; row < 64; row++)
+			b.set(channel, row, Note(48, (uint8_t)row, (uint8_t)channel, 0, 0x10));
+	b.h.place(new PatternEditorRows(&b.editor), Rect(Point(0, at.y), Point(at.x, 8 * ROW_H)));
+	b.h.place(new PatternEditorTop(&b.editor), Rect(Point(at.x, 0), Point(3 * COLUMN_W, ROW_H)));
+	b.h.place(new PatternEditor(&b.editor), Rect(at, Point(3 * COLUMN_W, 8 * ROW_H)))->grab_focus();
+
+	// the start, a place in the middle and the last origin that fills the view
+	struct Origin {
+		int channel, row;
+	} origins[] = { { 0, 0 }, { 5, 20 }, { 61, 56 } };
+	for (const Origin &o : origins) {
+		SCOPED_TRACE("channel " + std::to_string(o.channel) + ", row " + std::to_string(o.row));
+		b.editor.first_visible_channel = b.editor.cursor_channel = o.channel;
+		b.editor.first_visible_row = b.editor.cursor_row = o.row;
+		b.rec()->clear_screen_records();
+		b.h.redraw_all();
+		for (int row = 0; row < 8; row++) {
+			const int y = at.y + row * ROW_H;
+			EXPECT_EQ(b.rec()->glyph_text(Rect(0, y, at.x, ROW_H)), padded(o.row + row, 3));
+			for (int column = 0; column < 3; column++)
+				EXPECT_EQ(b.rec()->glyph_text(Rect(at.x + column * COLUMN_W, y, COLUMN_W, ROW_H)), b.cell_text(o.channel + column, o.row + row));
+		}
+		for (int column = 0; column < 3; column++)
+			EXPECT_EQ(b.rec()->glyph_text(Rect(at.x + column * COLUMN_W, 0, COLUMN_W, ROW_H)), "Track " + padded(o.channel + column + 1, 2));
+	}
+}
